The panel's buttons have no keyboard shortcuts, so anyone working from the keyboard has to tab to each one. Let the usual platform keys open Settings and quit. Let Ctrl+I install an available update, and let Ctrl+N and Ctrl+T answer the automatic-update question with Not Now and Turn On. Those last three keys are particular to this panel, so the three buttons should name them in their tooltips. Keys should work only while their button is on screen, and holding them down should count once. Once an answer is given, a second one must not be accepted while the question fades out.

Install, Not Now, Turn On and Quit each connect `clicked` to a handler and do nothing more for the keyboard. Reaching any of them without the mouse means moving focus there and pressing it. In a small panel that is opened for a moment and closed again, that is slow. The Settings and Quit actions also have conventional keys on desktop systems, and users will probably try them here without being told.

The work therefore splits into two groups. Settings and Quit should follow the platform, which Qt describes with `QKeySequence::Preferences` and `QKeySequence::Quit`. Install and the two answers have no standard key, so the panel has to pick some: I, N and T, each with `Qt::CTRL`, match the first letters of the titles. Qt maps `Qt::CTRL` to the Command key on macOS, so one definition serves both kinds of machine.

A standard key can be empty on some platforms, because Qt only fills in what the platform defines. If I passed the empty sequence on, the shortcut would silently never fire. A small helper, `standardKeys`, returns the platform's sequence when there is one and a given fallback otherwise. The fallbacks are Ctrl+comma for Settings and Ctrl+Q for Quit. Where a desktop does define its own combination, that one wins.

The obvious way to attach a key is `QAbstractButton::setShortcut`, and I decide against it for two reasons. The button keeps the shortcut's id to itself, so there is no direct way to turn off auto-repeat, and holding Ctrl+I could start one update check after another. It also presses the button through `animateClick`, which delivers the click a little later. That leaves a gap in which another key can arrive. A `QShortcut` avoids both problems.

With a `QShortcut` I can call `setAutoRepeat(false)` and connect `activated` straight to `QAbstractButton::click`. The key then goes through the same `clicked` signal as the mouse, so the handlers already connected need no second route. It also means a disabled button ignores its key, because `click` does nothing on a disabled button.

The parent of the shortcut matters. If the panel owned it, Ctrl+I would fire even when no update row is on screen. Then I would have to enable and disable shortcuts wherever rows come and go. Giving each shortcut its button as parent makes Qt do that, since a window-context shortcut is active only while its parent widget is visible and enabled. The update row and the question can appear and disappear without any extra bookkeeping.

The panel's own keys have to be discoverable. Install, Not Now and Turn On have only their titles, and nothing in a title suggests a key. I give those three a tooltip with a short explanation and the key in the platform's native spelling, so Install reads "Install the update (Ctrl+I)" on Linux, with the Command symbol on macOS. Settings keeps the tooltip it has today and Quit stays without one, because their keys are the platform's own and need no introduction.

The harder part is the question. `chooseAutoUpdates` acts on every call: when `enabled` is true and there is an updater, it calls `setAutomaticallyChecksForUpdates(true)` and goes on to turn on the downloads. Nothing at the start of the function asks whether an answer has already been given. After an answer the question fades for a short while, during which its buttons are still on screen, and that is exactly when a visible button's shortcut remains live.

Take a user who presses Ctrl+N and then Ctrl+T while the question is still fading. With shortcuts alone, the first press would decline and the second would call `chooseAutoUpdates(true)`, which would switch on automatic checks and downloads after the user had said no. The same hole exists today in a narrower form: a focused button pressed with the space bar during the fade also reaches the function. Shortcuts make it much easier to hit, so it has to be closed along with them.

I close it with an early return when `m_choiceFade` is set, which is the case precisely while the fade runs. With that test, Ctrl+N followed by Ctrl+T declines and ignores the second key, and Ctrl+T followed by Ctrl+N turns updates on once and leaves it there. Because the check is in `chooseAutoUpdates` and not in the shortcut, it covers the space bar as well.

Two alternatives are less attractive. Disabling both buttons for the fade would also stop the keys, but it could change how they are drawn just as they disappear, and they would have to be enabled again later. Testing `m_showAutoUpdateChoice` would be stricter, yet it would also reject a programmatic click on a panel that has never been opened, which works today. I prefer to refuse only the case that is actually wrong.

Key collisions need a look. `BrightnessSliderView` has shortcuts of its own for the dimmer and brighter buttons. If one of them used the same combination in the same window, Qt would report the key as ambiguous and press neither button. They are probably plain keys or arrows, but that still has to be checked, as does whether the window around the panel already handles the quit key. I also leave Escape alone: it conventionally closes a popup, and it should not record a lasting answer to the question.

For tests, each shortcut takes its button's object name followed by "Shortcut", so `installShortcut` or `turnOnShortcut` can be looked up directly. Useful checks are that `autoRepeat` is false for each of the five, that activating `quitShortcut` calls the quit function once, and that the tooltips of the three panel-specific buttons contain the native text of their keys. On a platform without a standard Preferences key, `settingsShortcut` should hold Ctrl+comma.

The fade deserves its own test: open the panel with the question showing, click `notNow`, then click `turnOn` before the fade ends, and expect the updater's two settings to be untouched. The opposite order should leave both settings on. One more check belongs with it: with no update available, sending Ctrl+I to the panel must not start a check, which pins the decision to let the button own its shortcut.

@@ -4,7 +4,9 @@
  * and the update reminder lead to handlers that set the text, show or hide the row, and call
  * contentChanged() to fit the panel to its new height. Each opening runs appeared(), which starts
  * the state, reads the device and decides whether to ask the question. An answer is stored and the
- * question fades out, leaving the layout only when the fade has ended.
+ * question fades out, leaving the layout only when the fade has ended. The buttons built here can
+ * also be pressed with keyboard shortcuts. Each shortcut belongs to its button, so it works only
+ * while that button is on screen.
  */
 #include "MenuBarContentView.h"
 
@@ -28,7 +30,9 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVariantAnimation>
 
@@ -49,6 +53,42 @@
     auto* button = new BorderedButton(style, BorderedButton::ControlSize::Small, parent);
     button->setText(title);
     return button;
+}
+
+// The panel's own keys, each pressed together with Ctrl (Command on macOS).
+constexpr Qt::Key kInstallKey = Qt::Key_I;
+constexpr Qt::Key kNotNowKey = Qt::Key_N;
+constexpr Qt::Key kTurnOnKey = Qt::Key_T;
+
+// The platform's keys for a standard action, or the fallback where the platform defines none.
+QKeySequence standardKeys(QKeySequence::StandardKey action, const QKeySequence& fallback)
+{
+    const QKeySequence keys(action);
+    return keys.isEmpty() ? fallback : keys;
+}
+
+// Lets the keys press the button. The button must have its object name by now, since the shortcut
+// is named after it.
+void addShortcut(QAbstractButton* button, const QKeySequence& keys)
+{
+    // With the button as its parent, the shortcut is active only while the button is visible and
+    // enabled. A hidden row therefore takes no keys.
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, so that the keys and the mouse lead to the same handler.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// For the panel's own keys, which nobody can know beforehand: the tooltip says what the button
+// does and names the keys as the platform writes them.
+void addPanelShortcut(QAbstractButton* button, Qt::Key key, const QString& hint)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    addShortcut(button, keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -134,6 +174,7 @@
     install->setObjectName(QStringLiteral("install"));
     install->setTint(PanelColor::Accent);
     connect(install, &QAbstractButton::clicked, this, &MenuBarContentView::install);
+    addPanelShortcut(install, kInstallKey, QStringLiteral("Install the update"));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(kUpdateTextSpacing);
@@ -176,6 +217,10 @@
     turnOn->setTint(PanelColor::Accent);
     connect(notNow, &QAbstractButton::clicked, this, [this] { chooseAutoUpdates(false); });
     connect(turnOn, &QAbstractButton::clicked, this, [this] { chooseAutoUpdates(true); });
+    // Escape is not used for "Not Now": it usually closes a popup, and the answer given here is
+    // stored for good.
+    addPanelShortcut(notNow, kNotNowKey, QStringLiteral("Do not install updates automatically"));
+    addPanelShortcut(turnOn, kTurnOnKey, QStringLiteral("Install updates automatically"));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(kQuestionTextSpacing);
@@ -238,6 +283,12 @@
     quitButton->setObjectName(QStringLiteral("quit"));
     connect(quitButton, &QAbstractButton::clicked, this, &MenuBarContentView::quit);
 
+    // These two follow the platform's conventions, so their tooltips do not name the keys.
+    addShortcut(settings, standardKeys(QKeySequence::Preferences,
+                                       QKeySequence(Qt::CTRL | Qt::Key_Comma)));
+    addShortcut(quitButton,
+                standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+
     auto* footer = new QHBoxLayout;
     footer->setSpacing(kFooterSpacing);
     footer->addWidget(m_footerVersion, 0, Qt::AlignVCenter);
@@ -325,6 +376,10 @@
 
 void MenuBarContentView::chooseAutoUpdates(bool enabled)
 {
+    // While the question fades out it ignores the mouse, but its buttons are still visible and can
+    // be pressed from the keyboard. The first answer stands, so a later one is dropped here.
+    if (m_choiceFade)
+        return;
     // Declining leaves the updater's settings as they are.
     if (enabled && m_updater) {
         m_updater->setAutomaticallyChecksForUpdates(true);
